A workstation on the database itself (Localhost or LAN) cannot choose its own formats when it connects. The local synchronisation keeps whatever date formats and decimal sign are in force, while a relay workstation receives all of them from the server. A shop that writes amounts with a decimal comma needs a way to say so.

Let such a workstation choose them through the environment variables POS_FORMAT_SHORT_DATE, POS_FORMAT_LONG_DATE and POS_FORMAT_DECIMAL. A variable that is unset or blank changes nothing. An unusable value is ignored with a notice in the program log. Relay connections keep taking the server's formats.

For connection types 1 and 2, sinkronkan_format_tanggal sets format_tanggal_tersinkron and calls sinkronkan_format_lokal. That function reads the current separators, works out the thousands separator from the decimal sign and stores the pair. It never touches the date formats, and it takes the decimal sign as it finds it. A workstation on the database itself therefore has no say in its formats at this point, although this is the step that settles them.

The relay side is different, because apply_server_formats takes two date formats and two separators from the reply. I want the local side to have a comparable choice, made by the workstation itself. The natural place is sinkronkan_format_lokal, since both local connection types go through it and the connection screen already reaches it through sinkronkan_format_tanggal.

I use environment variables because the program already reads its MySQL settings from variables that start with POS_MYSQL_. Names that start with POS_FORMAT_ fit beside them, and no signature has to change. A new parameter on sinkronkan_format_lokal would need a different declaration and would push the question of where the choice comes from onto the caller. A settings file of its own would be more machinery than three short values deserve.

I also considered building a list of values from the environment and passing it to apply_server_formats. That does not fit, because that function also sets akses_transaksi_user_lain from the fifth value, and a local format choice must not decide an access right. It also refuses a reply without both separators, whereas I want each local variable to work without the others. The server path therefore keeps its behaviour, and I only add a comment there saying that the environment has no part in it.

There is no variable for the thousands separator. The existing rule gives "," when the decimal sign is "." and "." for any other decimal sign, so the two always differ. If I replace the decimal sign before that rule runs, the thousands separator follows by itself. A separate variable would allow a pair of equal signs, which the rule exists to prevent.

Take a workstation whose decimal sign is "." and suppose POS_FORMAT_DECIMAL is ",". Under the present lines the variable has no effect, so the result is "." for decimals and "," for thousands. Under the new lines the decimal sign becomes "," first, and the rule then gives "." for thousands. With the variable unset, chosen_format returns the sign it was given, and the result is the same pair as today.

Each value needs a check before it takes effect, because these settings are program-wide. For the decimal sign I accept exactly "." or ",", the two signs that the thousands rule is written around. For a date pattern I require a letter for day, month and year outside double-quoted text, and I require that every quote is closed. The default long date puts its blanks in double quotes, so quoted text is ordinary in these patterns, and a letter inside it must not count. The check does not judge how many letters stand for each part, since that is a matter of taste that belongs to whoever sets the variable.

For dates, suppose the short format in force is "d/m/y". If POS_FORMAT_SHORT_DATE is "yyyy-mm-dd", the present lines leave "d/m/y" and the new lines store "yyyy-mm-dd". If the variable is "m-y", the day is missing, so "d/m/y" stays and the log gets the notice "POS_FORMAT_SHORT_DATE diabaikan, format tidak dikenal: m-y". The notice matters because a mistyped variable would otherwise look exactly like one that was never set. A blank value counts as no choice and is not logged, and blanks around a value are trimmed before the check.

An unusable value does not make the synchronisation fail. The format in force stays usable, and a workstation on the database has no server reply to disagree with, so format_tanggal_tersinkron still becomes true for types 1 and 2. Turning it false over a typing mistake could probably hold up windows that wait for the flag. I state this in a comment at that branch, because a reader could reasonably expect the opposite.

A test should first pin down that sinkronkan_format_lokal gives today's result with all three variables unset. It should then set each variable alone and check that only its own format changes, apart from the thousands separator, which follows the decimal sign. Unusable values worth covering are a decimal sign of ";", a date pattern without a day, and a pattern whose only "d" stands inside quotes. A last case should set the variables, run a type 0 synchronisation with a complete reply, and expect the server's values. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * transactions, which are program-wide state. sinkronkan_format_tanggal decides by connection type
  * whether to use the local settings or a server reply, and format_tanggal_tersinkron records
  * whether that worked. The reply is read by position: 0 and 1 are the date formats, 2 the decimal
- * sign, 3 the thousands separator and 4 the access right.
+ * sign, 3 the thousands separator and 4 the access right. For the local settings, environment
+ * variables may choose the date formats and the decimal sign; a relay connection ignores them.
  */
 #include "data/format_sync.h"
 
@@ -16,7 +17,42 @@
 #include "data/run_request.h"
 #include "link/cmd_codes.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The environment variables by which a workstation on the database itself chooses its formats.
+constexpr char kEnvShortDate[] = "POS_FORMAT_SHORT_DATE";
+constexpr char kEnvLongDate[] = "POS_FORMAT_LONG_DATE";
+constexpr char kEnvDecimal[] = "POS_FORMAT_DECIMAL";
+
+// True when the pattern names day, month and year outside its quoted text and closes every quote.
+bool is_full_date_pattern(const QString &pattern) {
+    bool quoted = false, day = false, month = false, year = false;
+    for (const QChar c : pattern) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        const QChar letter = c.toLower();
+        day = day || letter == 'd';
+        month = month || letter == 'm';
+        year = year || letter == 'y';
+    }
+    return day && month && year && !quoted;
+}
+
+bool is_decimal_sign(const QString &text) {
+    return text == "." || text == ",";
+}
+
+// The format chosen in the environment variable; current when it is unset, blank or unusable.
+// An unusable one is logged, so that a typing mistake does not pass for an unset variable.
+QString chosen_format(const char *variable, const QString &current, bool (*usable)(const QString &)) {
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    if (chosen.isEmpty()) return current;
+    if (usable(chosen)) return chosen;
+    write_log(1, 0, QString(variable) + " diabaikan, format tidak dikenal: " + chosen);
+    return current;
+}
 
 QString value_at(const QStringList &values, int i) {
     const QString v = i < values.size() ? values[i] : QString();
@@ -26,7 +62,13 @@
 }  // namespace
 
 void sinkronkan_format_lokal() {
+    const DateFormats d = date_formats();
+    set_date_formats({chosen_format(kEnvShortDate, d.short_date, is_full_date_pattern),
+                      chosen_format(kEnvLongDate, d.long_date, is_full_date_pattern)});
+
     NumberSeparators s = number_separators();
+    // Chosen before the thousands separator, which follows from it.
+    s.decimal = chosen_format(kEnvDecimal, QString(s.decimal), is_decimal_sign).at(0);
     // Keeps the two separators different: a decimal "." gives "," for thousands, any other decimal
     // sign gives ".".
     s.thousands = s.decimal == '.' ? QChar(',') : QChar('.');
@@ -38,6 +80,8 @@
     const QString thousands = value_at(values, 3);
     // Checked before anything is set, so a reply without both separators changes no setting.
     if (decimal.isEmpty() || thousands.isEmpty()) return false;
+    // The server's formats are taken as they are: what the environment chooses counts only for
+    // a workstation on the database itself.
     set_date_formats({value_at(values, 0), value_at(values, 1)});
     set_number_separators({decimal[0], thousands[0]});
 
@@ -72,6 +116,8 @@
 
 void sinkronkan_format_tanggal(int connection_type, const FetchServerFormats &fetch) {
     if (connection_type == 1 || connection_type == 2) {
+        // True even when the environment holds an unusable format: the one in force then stays,
+        // and there is no server reply it could differ from.
         format_tanggal_tersinkron = true;
         sinkronkan_format_lokal();
         return;
